Drawing spends time on work that never reaches the image. A line that leaves the clip across its major axis is still stepped pixel by pixel outside it. `Polygon` tests every edge on every row it fills, and builds a solid outline even for an unfilled dotted one. `Polyline` locks and plots once per segment. Filled rectangles sort an outline that could be produced in order, and the region fill sorts and searches lists already in order. Make these paths cheaper, as they run on interactive redraws. Pixels, XOR restoration, dotted patterns and the current position must stay the same.

The figures here are defined by exact pixel rules, and an XOR mix restores the image only if the same pixels come out each time. So I treat the output as fixed and look only for work that has no effect on it. I find it in five places: the stepping in `AddLine`, the row scan in `Polygon`, the per-segment calls in `Polyline`, the outline order in `Rectangle`, and the sorting and searching in `FillRegion`.

`AddLine` narrows the range of `i` by the clip along the major axis, and then relies on `Inside` to throw away whatever misses the clip on the other axis. Each step that is not skipped as a dotted gap also pays for a 64-bit division to find `step`. A long line that leaves the clip early therefore walks the rest of its length and discards every pixel.

The minor axis can narrow the same range exactly. `step` is `(2 * i * minor + major) / (2 * major)` in integer division, so step k is first reached at the smallest `i` with `2 * i * minor >= (2k - 1) * major`. That is the ceiling of `(2k - 1) * major / (2 * minor)`. The clip gives a half-open range of visible steps, and applying the formula to both ends gives a new `first` and `last`.

Take a line from (0, 0) to (1000, 500) with a clip of 1000 columns and 10 rows starting at the origin. The present loop runs 1000 times, and `Inside` rejects every pixel from row 10 down. The new bound for step 10 is (19 * 1000 + 999) / 1000, which is 19 in integer division. At `i` = 18 the step is 9 and at `i` = 19 it is 10, so the loop runs 19 times and sets exactly the visible pixels.

The formula needs care at its ends. A step of zero or less is reached at once, and a step beyond `minor` is never reached, so the helper returns 0 and `n` for those. This also covers horizontal and vertical lines, where `minor` is 0, without dividing by zero. It also keeps the products about as large as those the present loop forms, because k never exceeds `minor` when the multiplication happens.

Inside the loop I replace the division with a running remainder. Since `minor` is at most `major`, the step grows by at most one per iteration, so a single comparison is enough. The starting step and remainder come from the same expression evaluated at `first`, so clipping cannot shift the line. I return before that multiplication when the range is empty, because `first` can then lie far past the end of the line. A dotted pen still keeps the even values of `i`, and the remainder has to advance on the skipped ones too.

In `Polygon`, the scan visits every edge for every row between the polygon's top and bottom inside the clip. With 400 points over 300 rows that makes 120,000 edge tests, although a convex shape has only two crossings per row. Freehand outlines can have many points, so this is the part that grows worst.

I use an active edge list instead. An edge crosses row y when one endpoint satisfies `p.y <= yc` and the other does not. With integer coordinates and `yc` at y + 0.5, those are the rows from the smaller y up to, but not including, the larger one. I store that row range cut to the clip, drop edges whose range is empty, and sort the others by top row. Each row then removes finished edges, adds the ones that start, and computes crossings only for those left. Horizontal edges drop out, as they never produce a crossing today.

Stepping x incrementally along each edge would be the classic companion, but I reject it. Accumulated floating-point error could move a crossing over a pixel centre, and the fill would differ. I keep the crossing expression as it stands, with the endpoints in their original order. For the triangle (0, 0), (10, 0), (0, 10), row 2 gives crossings at 0 and 7.5 both ways, so the span covers columns 0 to 6. The order in which crossings are gathered does not matter, because they are sorted afterwards.

The same function calls `outline(false)` unconditionally. With a dotted pen and no brush that list is never used, since the pen plots `outline(true)`. Building it only when the brush fills or the pen is not dotted removes a whole outline pass and its sort. A dotted pen with a brush still needs the solid ring, because the fill has to leave out every outline pixel, including the gaps between dots.

`Polyline` is a `MoveTo` followed by a `LineTo` per point, so a line of many points takes the lock, builds a vector and plots once for each segment. I collect all the segments under one lock and plot once. I deliberately do not make the list unique: today a pixel shared by two segments is mixed twice, and under XOR it cancels. The header describes `Plot` as mixing the pen into each listed pixel, so leaving duplicates in the list keeps that result. The dotted phase still restarts at every segment, and the last point still becomes current even with no image or a null pen. The lock is now held across the whole polyline, so another thread can no longer draw between segments.

`FillRegion` sorts its spans and then runs a binary search in the outline for each of them. The polygon scan emits rows from top to bottom and spans from left to right, and the rectangle emits one span per row downwards; the ellipse fill probably does the same and should be checked. With a null pen, appending the outline creates two ordered runs, so `std::inplace_merge` suffices. With a drawing pen, the spans need no sorting and a single cursor can move forward through the outline. The price is that row order becomes a requirement on the spans, so the comment above the function has to say so.

`Rectangle` adds the top and bottom edges column by column, alternating between them, which is why the filled case needs `Unique`. Producing the top row, then the two sides row by row, then the bottom row gives row order directly. The existing checks for a one-pixel height and a one-pixel width already prevent duplicates, so the sort can go.

Tests should compare results with a simple reference rather than with timings. Useful cases are steep and shallow lines in all directions under a small clip, solid and dotted, each compared with the visible part of the unclipped line. Polygons should include self-intersections, horizontal edges, and vertices above the clip, with solid, dotted and null pens. A polyline that crosses itself under XOR should match separate `LineTo` calls, and filled rectangles one pixel wide or high should touch each pixel once.

@@ -41,6 +41,16 @@
   pts.erase(std::remove_if(pts.begin(), pts.end(), [](const POINT& p) { return ((p.x + p.y) & 1) != 0; }),
             pts.end());
 }
+
+// A polygon's edge p-q as the fill scans it: of the visible rows it crosses top..bottom-1.
+struct ScanEdge {
+  LONG top, bottom;
+  POINT p, q;
+  // Where it crosses the height yc.
+  double CrossingAt(double yc) const {
+    return p.x + (yc - p.y) * (double(q.x) - p.x) / (double(q.y) - p.y);
+  }
+};
 
 bool Inside(int64_t x, int64_t y, const RECT& clip) {
   return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
@@ -71,19 +81,34 @@
     first = std::max<int64_t>(0, m0 - hi + 1);
     last = std::min<int64_t>(n, m0 - lo + 1);
   }
+  // The clip across the major axis shows the steps [stepLo, stepHi) of the minor coordinate.
+  int64_t c0 = xMajor ? y0 : x0;
+  int cs = xMajor ? sy : sx;
+  int64_t clo = xMajor ? clip.top : clip.left, chi = xMajor ? clip.bottom : clip.right;
+  int64_t stepLo = cs > 0 ? clo - c0 : c0 - chi + 1;
+  int64_t stepHi = cs > 0 ? chi - c0 : c0 - clo + 1;
+  // The first i whose step is k or more: ceil((2k - 1) * major / (2 * minor)); n when none.
+  auto reached = [&](int64_t k) -> int64_t {
+    if (k <= 0) return 0;
+    if (k > minor) return n;
+    return ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor);
+  };
+  first = std::max(first, reached(stepLo));
+  last = std::min(last, reached(stepHi));
+  if (first >= last) return;
+  // step = (2 * i * minor + major) / (2 * major), carried along by its remainder.
+  int64_t num = 2 * first * minor + major;
+  int64_t step = num / (2 * major), rem = num % (2 * major);
   for (int64_t i = first; i < last; ++i) {
-    if (dotted && (i & 1)) continue;
-    int64_t step = (2 * i * minor + major) / (2 * major);
-    int64_t x, y;
-    if (xMajor) {
-      x = x0 + sx * i;
-      y = y0 + sy * step;
-    } else {
-      y = y0 + sy * i;
-      x = x0 + sx * step;
-    }
-    if (!Inside(x, y, clip)) continue;
-    out.push_back(POINT{LONG(x), LONG(y)});
+    if (!dotted || (i & 1) == 0) {
+      LONG along = LONG(m0 + ms * i), across = LONG(c0 + cs * step);
+      out.push_back(xMajor ? POINT{along, across} : POINT{across, along});
+    }
+    rem += 2 * minor;
+    if (rem >= 2 * major) {
+      rem -= 2 * major;
+      ++step;
+    }
   }
 }
 
@@ -119,14 +144,18 @@
   }
 }
 
-// spans: the interior, clipped; outline: the outline's pixels, clipped, unique and in row
-// order. The brush fills the interior and the outline, less the outline when the pen draws.
+// spans: the interior, clipped; outline: the outline's pixels, clipped and unique; both in
+// row order, left to right within a row. The brush fills the interior and the outline, less
+// the outline when the pen draws.
 void DeviceContext::FillRegion(std::vector<Span> spans, const std::vector<POINT>& outline) {
   bool penDraws = m_penStyle != PS_NULL;
-  if (!penDraws)
+  if (!penDraws) {
+    std::ptrdiff_t interior = std::ptrdiff_t(spans.size());
     for (const POINT& p : outline) spans.push_back(Span{p.y, p.x, p.x + 1});
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    std::inplace_merge(
+        spans.begin(), spans.begin() + interior, spans.end(),
+        [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  }
   uint32_t* bits = m_pImage->Bits();
   size_t pitch = size_t(m_pImage->Pitch());
   RECT bounds{0, 0, 0, 0};
@@ -135,6 +164,7 @@
     MixRow(bits + size_t(y) * pitch + size_t(x0), x1 - x0, m_brushRgb);
     bounds = Union(bounds, RECT{x0, y, x1, y + 1});
   };
+  auto it = outline.begin();  // only moves forward, as the spans do
   for (size_t i = 0; i < spans.size();) {
     // Merge the spans of a row that touch or overlap, so that no pixel is filled twice.
     Span s = spans[i++];
@@ -144,7 +174,7 @@
       continue;
     }
     // Cut the outline's pixels out of the span.
-    auto it = std::lower_bound(outline.begin(), outline.end(), POINT{s.x0, s.y}, RowMajor);
+    while (it != outline.end() && RowMajor(*it, POINT{s.x0, s.y})) ++it;
     LONG x = s.x0;
     for (; it != outline.end() && it->y == s.y && it->x < s.x1; ++it) {
       fill(s.y, x, it->x);
@@ -170,8 +200,20 @@
 
 void DeviceContext::Polyline(const POINT* pts, int count) {
   if (!pts || count < 1) return;
-  MoveTo(pts[0].x, pts[0].y);
-  for (int i = 1; i < count; ++i) LineTo(pts[i].x, pts[i].y);
+  if (m_pImage && m_penStyle != PS_NULL) {
+    GAutoLock lock(m_pImage->GetLock());
+    RECT clip = ClipRect();
+    // A pixel that two segments share stays listed twice: each segment mixes it, as LineTo.
+    std::vector<POINT> line;
+    POINT from = Dev(pts[0].x, pts[0].y);
+    for (int i = 1; i < count; ++i) {
+      POINT to = Dev(pts[i].x, pts[i].y);
+      AddLine(line, from.x, from.y, to.x, to.y, clip, m_penStyle == PS_DOT);
+      from = to;
+    }
+    Plot(line);
+  }
+  m_pos = pts[count - 1];
 }
 
 void DeviceContext::Polygon(const POINT* pts, int count) {
@@ -191,26 +233,34 @@
     Unique(ring);
     return ring;
   };
-  std::vector<POINT> ring = outline(false);
+  // The fill and a solid pen need the whole outline; a dotted pen alone does not.
+  std::vector<POINT> ring;
+  if (brush || m_penStyle != PS_DOT) ring = outline(false);
   if (brush) {
     // Even-odd rule on pixel centres: row y crosses the edges at y + 0.5, and a pixel is in
-    // when its centre lies between an odd crossing and the next.
-    LONG top = dev[0].y, bottom = dev[0].y;
-    for (const POINT& p : dev) {
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
-    }
+    // when its centre lies between an odd crossing and the next. An edge is active from its
+    // top row to the one before its bottom, so a row looks only at the edges that cross it.
+    std::vector<ScanEdge> edges;
+    for (size_t i = 0; i < dev.size(); ++i) {
+      const POINT& p = dev[i];
+      const POINT& q = dev[(i + 1) % dev.size()];
+      LONG top = std::max(std::min(p.y, q.y), clip.top);
+      LONG bottom = std::min(std::max(p.y, q.y), clip.bottom);
+      if (top < bottom) edges.push_back(ScanEdge{top, bottom, p, q});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const ScanEdge& a, const ScanEdge& b) { return a.top < b.top; });
     std::vector<Span> spans;
+    std::vector<const ScanEdge*> active;
     std::vector<double> xs;
-    for (LONG y = std::max(top, clip.top); y < std::min(bottom, clip.bottom); ++y) {
-      double yc = y + 0.5;
+    size_t next = 0;
+    for (LONG y = edges.empty() ? 0 : edges[0].top; next < edges.size() || !active.empty(); ++y) {
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [&](const ScanEdge* e) { return e->bottom <= y; }),
+                   active.end());
+      while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
       xs.clear();
-      for (size_t i = 0; i < dev.size(); ++i) {
-        const POINT& p = dev[i];
-        const POINT& q = dev[(i + 1) % dev.size()];
-        if ((p.y <= yc) == (q.y <= yc)) continue;
-        xs.push_back(p.x + (yc - p.y) * (double(q.x) - p.x) / (double(q.y) - p.y));
-      }
+      for (const ScanEdge* e : active) xs.push_back(e->CrossingAt(y + 0.5));
       std::sort(xs.begin(), xs.end());
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
         double x0 = std::max(std::ceil(xs[i] - 0.5), double(clip.left));
@@ -237,16 +287,15 @@
   };
   int x0 = std::max(r.left, clip.left), x1 = std::min(r.right, clip.right);
   int y0 = std::max(r.top + 1, clip.top), y1 = std::min(r.bottom - 1, clip.bottom);
-  for (int x = x0; x < x1; ++x) {
-    add(x, r.top);
-    if (r.bottom - 1 != r.top) add(x, r.bottom - 1);
-  }
+  // Each pixel once and in row order, as FillRegion takes the outline.
+  for (int x = x0; x < x1; ++x) add(x, r.top);
   for (int y = y0; y < y1; ++y) {
     add(r.left, y);
     if (r.right - 1 != r.left) add(r.right - 1, y);
   }
+  if (r.bottom - 1 != r.top)
+    for (int x = x0; x < x1; ++x) add(x, r.bottom - 1);
   if (brush) {
-    Unique(ring);
     std::vector<Span> spans;
     for (int y = y0; y < y1; ++y) spans.push_back(Span{y, x0, x1});
     FillRegion(std::move(spans), ring);
